Pressing Unlock on the lock screen a second time, before the first press has finished, starts a second unlock inside the first: the password is asked for twice, and the repository and main window can be opened twice. Unlocking should be one run from the press to the shown window. Until it ends, further unlock and lock requests should be ignored and both lock screen buttons disabled; a refused password should make them usable again, with the focus on Unlock. Idle time should count from the finished unlock, so that a slow opening isn't followed by an immediate lock.

`Unlock` has a single guard at its start: it returns when `IsLocked()` is false. `IsLocked()` only says whether `locked_` exists, and `locked_` is reset near the end of the function, after `Open`. So for the whole run, from the password question to the finished main window, a second call of `Unlock` passes the same guard and starts the sequence again.

A second call is easy to get. The button is connected with `Qt::QueuedConnection`, so each click posts its own call. `OpenRepository(false)` asks for the password, and the desktop user interface probably does that with a modal dialog that runs a nested event loop. That loop also delivers posted calls. The dialog blocks new clicks on the lock screen, but it does not hold back a call that was already in the queue.

Take two presses that are both queued before the first call runs. Under the present lines the first `Unlock` sees `locked_` set and asks for the password. The nested loop then delivers the second `Unlock`, which also sees `locked_` set and asks again. If the second question is answered correctly, that inner call runs `Open` and resets `locked_`, while the outer call is still waiting in its own question. When that one is answered too, the outer call goes on to `ReadOptions` and `Open` a second time, on a repository that a live window already uses.

There is a further opening for the same fault after the password has been accepted. `AskAboutUnfinishedRestore` can put a question to the person, and loading the list probably lets events run as well. The lock screen is deliberately kept until `Open` is through, so its button may be pressed again during that time.

The fix needs a state that says an unlock is under way. A boolean member would be the obvious choice, but it means changing the class declaration for something that only matters while the lock screen exists. I prefer to keep the state in the lock screen itself: the Unlock button is disabled during the run, and `IsUnlocking` reads exactly that. The person sees why a press does nothing, and the state disappears together with `locked_`, so it can't be left over for the next lock.

Disabling the button alone would not stop a call that is already queued, because a queued call goes to `LockableWindow` whatever the state of its sender. `Unlock` therefore has to check the state as well. With the new lines, the first of the two queued calls disables the buttons and asks. The second finds `IsUnlocking` true and returns, so there is one question and one call of `Open`.

I disable Quit along with Unlock. If only Unlock were disabled, Qt would move the focus from it to the next control, which is Quit, and an Enter key still held down after the password dialog could then close the program. With both buttons disabled there is no button left to take the focus. I disable the buttons and not the whole lock screen, so that a dialog which happens to have the lock screen as its parent is not affected. `SetUnlocking` looks only at direct children for the same reason, and both buttons are created directly on the lock screen.

A refused or cancelled password must leave the lock screen usable, as it does now. In that branch `SetUnlocking(*locked_, false)` enables both buttons and gives the focus back to Unlock, so Enter starts a new attempt. On the successful path nothing has to be enabled again, because `locked_` is reset. The same holds when the list can't be read, where the function still ends with `EXIT_FAILURE`.

`Lock` has a related gap. While `Unlock` is inside `Open`, the new `window_` and the old `locked_` can both exist, and the present condition in `Lock` looks only at the window, the running command and the protection. A lock request that arrived then would be accepted while the window is still being loaded. I don't know of an ordinary way to trigger that, but the overlap is built into `Unlock`, so the condition should cover it. `LockIfIdle` repeats the same condition word for word, so I put it into `MayLock`, which also requires that there is no lock screen, and both functions use it. The comment in `Window` claims that the main window is gone while `locked_` exists, which is not true during this overlap, so I correct it too.

The idle time belongs to the same run. `lastInput_` is set right after the password is accepted, with a comment promising that the new window is not locked at the next check. The question about an unfinished restore and the opening of the window come after that and can take long. Suppose the option is 1 minute, the password is accepted at 0 ms and `Open` returns at 90000 ms. A check at 95000 ms then compares 95000 with 60000 and locks the window that has just appeared. When `lastInput_` is set after `Open`, the same check compares 5000 with 60000 and leaves the window alone.

Moving that assignment opens no gap before it, since `MayLock` refuses as long as the lock screen is there, and that is until `locked_.reset()`. I keep the assignment in `Unlock` and don't move it into `Open`, because the first opening at the start of the program is no part of this problem and its idle time should count as it does today.

A test should answer the password question with code that calls `Unlock` again from inside it, and expect one question and one new main window. It should also refuse a password and expect both buttons enabled and the next `Unlock` to ask again. A third case can call `Lock` from inside the password question and expect the unlock to finish normally. Locking an open protected repository, and locking it after the idle minutes, must work as before, because `MayLock` gives the former answer whenever there is no lock screen.

@@ -31,6 +31,32 @@
 // Pause before Lock tries again after closing a dialog, so the dialog's own event loop can return
 // first.
 constexpr int kAgainMilliseconds = 50;
+
+// Whether the repository may be locked now: never in the middle of a command, nor one that is not
+// protected, nor while there is a lock screen. Unlock keeps that until the new window is shown, and
+// the window must not be taken down while it still loads.
+bool MayLock(const board::MainBoard* window, const QWidget* lockScreen) {
+  return window != nullptr && lockScreen == nullptr && !window->IsBusy() &&
+         maintenance::IsProtected();
+}
+
+QPushButton* UnlockButton(const QWidget& lockScreen) {
+  return lockScreen.findChild<QPushButton*>(QStringLiteral("Unlock"));
+}
+
+// True from the press that Unlock follows until the password is refused or the lock screen goes.
+// The button itself holds this, so it ends with the lock screen at the latest.
+bool IsUnlocking(const QWidget& lockScreen) { return !UnlockButton(lockScreen)->isEnabled(); }
+
+// Quit is disabled as well: it would get the focus from Unlock, and an Enter key that is still held
+// down would end the program.
+void SetUnlocking(QWidget& lockScreen, bool on) {
+  const auto buttons =
+      lockScreen.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(!on);
+  // A disabled button loses the focus; the next attempt begins with Enter again.
+  if (!on) UnlockButton(lockScreen)->setFocus();
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 LockableWindow::~LockableWindow() = default;
 
 QWidget& LockableWindow::Window() {
-  // While locked only the lock screen exists; the main window has been destroyed.
+  // While there is a lock screen it is the one that is shown: the main window has been destroyed,
+  // or Unlock is still building the new one.
   if (locked_ != nullptr) return *locked_;
   return *window_;
 }
@@ -88,8 +115,7 @@
 }
 
 void LockableWindow::Lock() {
-  // Never locks in the middle of a command, nor a repository that is not protected.
-  if (window_ == nullptr || window_->IsBusy() || !maintenance::IsProtected()) return;
+  if (!MayLock(window_.get(), locked_.get())) return;
   // Retries through the single-shot timer until the closed dialogs' loops have returned.
   if (!CloseDialogs()) return again_.start();
   look_.stop();
@@ -116,7 +142,8 @@
   auto* quit = new QPushButton(tr("&Quit"), locked_.get());
   quit->setObjectName("QuitLocked");
   // Queued so Unlock, which destroys locked_ and this button with it, runs after the click
-  // handling has returned.
+  // handling has returned. Several clicks can be queued before the first is followed; Unlock drops
+  // those that reach it while it is at work, and disables both buttons meanwhile.
   connect(unlock, &QPushButton::clicked, this, &LockableWindow::Unlock, Qt::QueuedConnection);
   connect(quit, &QPushButton::clicked, locked_.get(), &QWidget::close);
   auto* column = new QVBoxLayout(locked_.get());
@@ -134,13 +161,21 @@
 }
 
 void LockableWindow::Unlock() {
-  // A refused or cancelled password leaves the lock screen as it is.
-  if (!IsLocked() || !repository::OpenRepository(false)) return;
-  // Idle time restarts, so the new window is not locked again at the next check.
-  lastInput_ = QDateTime::currentMSecsSinceEpoch();
+  // Events run while the password is asked for, so a second call can come before the first has
+  // returned. It must not open the repository and the window once more.
+  if (!IsLocked() || IsUnlocking(*locked_)) return;
+  SetUnlocking(*locked_, true);
+  // A refused or cancelled password leaves the lock screen as it was.
+  if (!repository::OpenRepository(false)) {
+    SetUnlocking(*locked_, false);
+    return;
+  }
   repository::ReadOptions();
   maintenance::AskAboutUnfinishedRestore();
   bool isOpen = Open();
+  // Idle time restarts, so the new window is not locked again at the next check. Only now, as the
+  // question and the loading may have taken longer than the options' minutes.
+  lastInput_ = QDateTime::currentMSecsSinceEpoch();
   // The lock screen goes only after Open, so a window is shown throughout.
   locked_.reset();
   // A list that can't be read ends the program with failure.
@@ -148,7 +183,7 @@
 }
 
 void LockableWindow::LockIfIdle(qint64 now) {
-  if (window_ == nullptr || window_->IsBusy() || !maintenance::IsProtected()) return;
+  if (!MayLock(window_.get(), locked_.get())) return;
   constexpr qint64 kMinute = qint64{60} * 1000;
   // Zero or less turns the automatic lock off. Example: 10 minutes is 600000 ms, so input at time
   // 0 and a check at 600000 locks.
